When several stored objects share an id, CCArrayForObjectSorting can act on the wrong one. Passing a stored object to removeSortedObject, setObjectID_ofSortedObject or indexOfSortedObject reaches the first element with that id, even if the object itself sits further along. A caller can then release or re-key a different object and leave the intended one in place. These calls should act on the given object when it is stored. A search probe, or any other object that is not in the array, should still match the first element with its id, and insertion should still land ahead of duplicates.

The fault is in indexOfSortedObject. Its loop returns idx as soon as uOfSortObjectID equals curObjectID, and it never checks whether the element at that position is the object that was passed in. While ids are unique this makes no difference. Once two elements share an id, the answer is always the first of them, although the header describes the result as the position of the object.

The methods that act on that position inherit the mistake. The comment in removeSortedObject says so openly: ids decide the match, and the first element with the id goes even if it is another object. The later comparison of found->getObjectID() with object->getObjectID() cannot catch this, because both ids are equal. The consequence is worse than a wrong order: the array drops its reference to an object that the caller did not name, while the intended object stays stored.

Duplicates do not need a careless caller, because re-keying neighbours one at a time can create them briefly. Take A with id 5 and B with id 6. Re-keying A to 6 puts it ahead of B, so both have id 6. Re-keying B to 7 then searches for 6, gets index 0 and changes A instead. The array ends as B with 6 and A with 7, which is the reverse of what was asked. With the new search, the second call gets index 1, so A keeps 6 and B gets 7.

I want to correct the search itself rather than only the removal and re-keying methods. One table view class passes the result of indexOfSortedObject straight to removeObjectAtIndex, so a correction limited to the other two methods would leave that caller removing the wrong cell. When the loop meets an equal id, it now hands over to indexWithinRun, which walks the run of equal ids from that position and returns the index whose element is the same pointer as the object. The walk ends at the first different id, so it costs nothing noticeable when ids are unique.

Matching by pointer alone would be too strict. The tests pass a probe that carries only an id to both removal and the index lookup, and those calls have to keep working. For that reason indexWithinRun falls back to the first index of the run when the object is not there. With ids 2, 5, 5, a probe with id 5 still gives index 1, whereas the second stored object with id 5 now gives 2 instead of 1. An absent id still takes the other branch, so searching 6 in 2, 5, 9 gives 2 as before.

Insertion needs some care, because it uses the same search and lands ahead of duplicates today. For an object that is not yet stored, the fallback already gives that position. If a caller inserts an object that is already in the array, however, the search now finds its own entry, which may be in the middle of the run. In insertSortedObject I therefore step idx back while the previous element has the same id. In the example where A and B both have id 6, inserting B again first gets index 1 and then steps back to 0, which is where it lands now.

Comparing the pointers is safe because both sides are CCSortableObject pointers: sortableAt casts the element to that type, and the caller passes the same type. An element that fails the cast is null and ends the walk, just as it ends the main scan. A null object still returns CC_INVALID_INDEX before any of this runs. The comments that promise a match by id alone become false, so they have to change too.

A test should store two distinct objects with equal ids, remove the second by passing it, and check that the first remains. It should also run the two re-keying steps above and check which object holds each id. Two more cases should pin what must not move: a probe with a duplicated id still matches the first element, and inserting an object that is already stored among duplicates still puts it at the front of the run.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array in ascending id order, with one linear search supplying every position.
  * Insertion, removal, re-keying and lookup share that search, which yields a place even for an
- * absent id, so all but insertion compare ids again before acting. The order holds only if a
- * stored object's id is changed through the array's re-keying method.
+ * absent id, so all but insertion compare ids again before acting. Among equal ids the search
+ * prefers the very object it was given, and otherwise takes the first element. The order holds
+ * only if a stored object's id is changed through the array's re-keying method.
  */
 #include "GUI/CCScrollView/CCSorting.h"
 
@@ -17,12 +18,38 @@
 {
     return dynamic_cast<CCSortableObject*>(array->objectAtIndex(i));
 }
+
+// The position of the object itself in the run of equal ids that starts at first; first when the
+// object is not in that run, as with a probe.
+unsigned int indexWithinRun(CCArray* array, CCSortableObject* object, unsigned int first)
+{
+    const unsigned int objectID = object->getObjectID();
+    for (unsigned int i = first; i < array->count(); ++i) {
+        CCSortableObject* element = sortableAt(array, i);
+        if (element == object) {
+            return i;
+        }
+        if (!element || element->getObjectID() != objectID) {
+            break;
+        }
+    }
+    return first;
+}
 } // namespace
 
 void CCArrayForObjectSorting::insertSortedObject(CCSortableObject* object)
 {
     CCScriptAssert(object != nullptr, "Invalid parameter.");
     unsigned int idx = indexOfSortedObject(object);
+    // An object already stored is found at its own entry, so step back to the start of its run:
+    // an insert lands ahead of all its duplicates.
+    while (idx > 0) {
+        CCSortableObject* previous = sortableAt(this, idx - 1);
+        if (!previous || previous->getObjectID() != object->getObjectID()) {
+            break;
+        }
+        --idx;
+    }
     insertObject(dynamic_cast<CCObject*>(object), idx);
 }
 
@@ -34,8 +61,8 @@
     unsigned int idx = indexOfSortedObject(object);
     if (idx < count() && idx != CC_INVALID_INDEX) {
         CCSortableObject* found = sortableAt(this, idx);
-        // Ids decide the match, not pointers: the first element with this id is removed, even if
-        // it is another object.
+        // The object itself is removed if it is stored. Otherwise the id decides, and the first
+        // element with it is removed.
         if (found && found->getObjectID() == object->getObjectID()) {
             removeObjectAtIndex(idx);
         }
@@ -48,6 +75,8 @@
     if (idx < count() && idx != CC_INVALID_INDEX) {
         CCSortableObject* found = sortableAt(this, idx);
         if (found && found->getObjectID() == object->getObjectID()) {
+            // Re-keying neighbours one by one can make ids equal for a while; found is still the
+            // object itself if it is stored, not a duplicate ahead of it.
             CCObject* pObj = dynamic_cast<CCObject*>(found);
             // Removal drops the array's reference, so this one keeps the object alive until it is
             // back in. The id changes while it is out, so the search still sees ascending ids.
@@ -92,10 +121,12 @@
             break;
         }
         const unsigned int curObjectID = element->getObjectID();
-        // An equal id stops the scan, so an insert lands ahead of its duplicates. With ids 2, 5,
-        // 9, searching 6 gives index 2, and 10 gives 3, the count.
-        if (uOfSortObjectID == curObjectID ||
-            (uOfSortObjectID >= prevObjectID && uOfSortObjectID < curObjectID)) {
+        // An equal id stops the scan; the object's own entry may still lie behind duplicates.
+        if (uOfSortObjectID == curObjectID) {
+            return indexWithinRun(this, object, idx);
+        }
+        // With ids 2, 5, 9, searching 6 gives index 2, and 10 gives 3, the count.
+        if (uOfSortObjectID >= prevObjectID && uOfSortObjectID < curObjectID) {
             return idx;
         }
         prevObjectID = curObjectID;
